When a `QByteArray` is passed as the value for a `b` type tag, `buildOscMessage` sends it as if it were text. Bytes that are not valid UTF-8 arrive as replacement characters, and the blob's byte count is wrong with them. A blob argument given as a `QByteArray` should reach the receiver byte for byte, with its true length. Blobs given as text should keep their present encoding.

For the `b` tag, `appendArgument` calls `value.toString()` and hands the result to `appendOscBlob`, which takes a `QStringView`. If the `QVariant` holds a `QByteArray`, that call decodes the bytes as UTF-8, and `appendUtf8` then encodes the text again. The round trip is harmless for ordinary text, but each invalid sequence becomes U+FFFD on the way in and three different bytes on the way out. The count is taken after this conversion, so the packet is well formed and simply carries the wrong data. Nothing signals the loss to the sender.

Take a `QByteArray` with the three bytes FF 00 10. At present it decodes to U+FFFD, U+0000 and U+0010, so the message carries a count of 5 followed by EF BF BD 00 10 and padding. With the change, the count is 3 and the data is FF 00 10 plus one zero byte of padding. For the text value "abc", the count is 3 and the bytes are 61 62 63 both before and after.

The underlying mistake is that the writer treats a blob as a variety of text, so I make `appendOscBlob` take a `QByteArray` and leave it to `appendArgument` to produce the bytes. I check `typeId()` for `QMetaType::QByteArray` and use `toByteArray()` only in that case. Calling `toByteArray()` for every value would be shorter, but other variant types may convert differently to bytes than to a string. Those values therefore keep going through `toString()`, followed by `toUtf8()`, which is the encoding they already get.

Once blobs no longer pass through `appendUtf8`, its `counted` and `terminated` flags have only one combination left. I fold the function into `appendOscString`, which keeps the direct copy for ASCII and always reserves room for the terminator. The price is that an ASCII text blob now needs a temporary `QByteArray`, where it used to be copied straight into the packet. I accept that, because the trimbal backend sends its control values with the `f` tag or as channel messages, so blobs are probably not on the frequent path. Addresses and `s` arguments keep the fast path.

A test should pass a `QByteArray` containing invalid UTF-8 and a zero byte, and compare the whole packet, including the count and the padding. Putting an `i` argument after the blob would also show that the next value starts at the right offset. An empty `QByteArray` should give a count of 0 and no data bytes. An ASCII and a non-ASCII `QString` blob should be pinned as well, since they now take a different route to the same bytes. The benchmark that builds an `ib` message needs no change: text gives the same packet as today, and a `QByteArray` is now sent exactly as given.

@@ -53,20 +53,14 @@
 
     // ASCII, by far the common case for addresses and values, is copied straight into the
     // packet; only other text pays for a separate UTF-8 conversion.
-    void appendUtf8(QStringView text, bool counted, bool terminated)
+    void appendOscString(QStringView text)
     {
         if (!isAscii(text)) {
             const QByteArray bytes = text.toUtf8();
-            if (counted) {
-                appendBigEndian(qint32(bytes.size()));
-            }
-            appendAligned(bytes.constData(), bytes.size(), terminated);
+            appendAligned(bytes.constData(), bytes.size(), true);
             return;
         }
-        if (counted) {
-            appendBigEndian(qint32(text.size()));
-        }
-        const qsizetype total = paddedLength(text.size() + (terminated ? 1 : 0));
+        const qsizetype total = paddedLength(text.size() + 1);
         char *out = take(total);
         char *end = out + total;
         out = std::transform(text.begin(), text.end(), out,
@@ -74,8 +68,12 @@
         std::memset(out, 0, size_t(end - out));
     }
 
-    void appendOscString(QStringView text) { appendUtf8(text, false, true); }
-    void appendOscBlob(QStringView text) { appendUtf8(text, true, false); }
+    // A blob is arbitrary bytes, not text: the count and the data are exactly the caller's.
+    void appendOscBlob(const QByteArray &bytes)
+    {
+        appendBigEndian(qint32(bytes.size()));
+        appendAligned(bytes.constData(), bytes.size(), false);
+    }
 
     // The comma is not part of the caller's tag text, so it is written here in front of it.
     // Like QString::toLatin1, a character outside Latin-1 becomes '?'; such a tag is refused.
@@ -140,7 +138,9 @@
         writer.appendOscString(value.toString());
         break;
     case 'b':
-        writer.appendOscBlob(value.toString());
+        // Binary data must not pass through QString, which replaces whatever is not valid UTF-8.
+        writer.appendOscBlob(value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                     : value.toString().toUtf8());
         break;
     }
 }
